The end-to-end melody tests try one moment on 12 March and one on 11 March, both at ten in the morning of 2026. A date rule that is wrong at the start or end of the day, in a leap year, in a neighbouring month, or with day and month exchanged would still pass. Please cover such moments for both programs, with the same strictness about notes and silence that the two existing cases have. The silent case also relies on statplot's error text not mentioning libSDL2, so confirm that the text does mention it when the melody plays.

The date rule is what makes this melody unusual: it has to sound on one calendar day and on no other. The two present tests look at that rule through two moments, "2026-03-12 10:00:00" and "2026-03-11 10:00:00". The first must give all the notes of kStartupMelody in both recordings, and the second must give silence. The checks on each recording are thorough, but the choice of moments is thin.

Two moments in the same year and at the same hour leave many wrong rules standing. A rule that compares only the day of the month plays on the 12th of February as well, and both tests still pass. A rule that counts days from the start of the year also passes, because it is right in 2026 and wrong only in a leap year. A rule that says "from the 12th onwards" passes too, since no test looks at the 13th.

The month deserves particular care, because the C library counts months from zero while people count them from one. A slip in either direction moves the melody to February or April. The 3rd of December matters for a similar reason: it is what comes out when day and month change places. I want a silent run for each of these three dates.

The hour matters as well. Ten in the morning is far from midnight, so a rule with a time limit hidden in it, or one that works with a shifted clock, probably gives the right answer there. Starting shortly after midnight and shortly before the next one covers both ends of the day. On the silent side, the matching moments are the last minute of 11 March and the first seconds of 13 March.

For the playing side I choose "2026-03-12 00:00:05" and "2028-03-12 23:59:00". The second moment does two jobs, because 2028 is a leap year. In 2026, 12 March is the 71st day of the year, and in 2028 it is the 72nd. The header of the melody says that it belongs to 12 March and mentions no year, so expecting it in 2028 follows from what the library promises.

I start five seconds after midnight and not at midnight exactly. Different clock calls may disagree by a few milliseconds, and a start at 00:00:00 could then fall on the wrong side of the boundary for reasons that have nothing to do with the melody. In the same way, 23:59:00 leaves a whole minute for a slow start. The melody takes about 10.5 s, so a prompt start at that time also finishes before midnight.

The new moments need exactly the checks that the two present tests have, so I do not want copies of them. I move the checks into two fixture members, ExpectMelody and ExpectSilence, which read the recordings that RunBoth leaves behind. The two present tests keep their names and their moments, and each becomes a run followed by one call. The tolerances stay as they are: 2 percent on the frequency and 15 ms on the lengths and on the distances between starts.

The simplest way to add moments would be a loop over dates inside the present tests, but the scratch folder argues against it. RunBoth always records to statplot.raw and portmon.raw, and on a silent day the device is not even opened. A recording left by an earlier run in the same folder could then be taken for the result of the current run. The existence check on the playing side would lose its meaning in the same way.

Parameterised tests avoid this, because googletest builds a new fixture for each parameter and dir_ is a member of the fixture. Each moment therefore starts with an empty history. A failing moment also does not stop the others, and it can be run again alone. TEST_P needs a fixture that carries a parameter, so I derive two small classes from MelodyEndToEnd, one for moments with the melody and one for moments without it.

The parameter is the date string itself, which googletest prints readably when a test fails. Test names may contain only letters, digits and underscores, so MomentName replaces the hyphens, the space and the colons. For "2028-03-12 23:59:00" it gives 2028_03_12_23_59_00. The names stay distinct because the dates are distinct and all have the same form.

The silent check has a weakness of its own. It passes when "libSDL2" is absent from statplot_.errors, but it would also pass if that text were empty or if the library appeared there under another name. More silent dates would only repeat a check that may prove nothing. So ExpectMelody looks for the same string and expects to find it. The present comment says that SDL2 comes in with the first tone, so the library must be listed on a day when statplot plays through it.

I put that expectation before the loop over the recordings. The loop contains ASSERT_TRUE and ASSERT_EQ, which leave the function at the first failure. If the recording is missing, the reader then still learns whether SDL2 was loaded, and that separates a date rule that said no from a sound card path that failed. When an assertion stops ExpectMelody at the first recording, the second one goes unchecked, which is also how the present test behaves.

As an example, suppose the rule were "the 71st day of the year". Under the present tests, 12 March 2026 is day 71 and plays, 11 March is day 70 and stays silent, and everything passes. With the new moments, the run at "2028-03-12 23:59:00" falls on day 72, so nothing plays. The libSDL2 expectation fails, and then either the recording is missing or its number of notes is not 26. If the rule looked only at the day of the month, the run at "2026-02-12 10:00:00" would load SDL2 and record samples other than zero, and ExpectSilence would report both.

The cost is time. Each playing moment lasts at least as long as the melody, so two more of them add a little over 20 seconds when the tests run one after another. That is why I combine the leap year with the late hour and do not give each its own run. The five silent moments wait for no tones and should be short. The opening comment of the file speaks only of runs on the date, so it has to mention the other days too.

@@ -1,6 +1,6 @@
-// The 12 March melody through the sound card, end to end: both programs run on the date,
-// SDL's disk audio driver records what they played, and the recording is taken apart into
-// its notes.
+// The 12 March melody through the sound card, end to end: both programs run on the date and
+// on other days, SDL's disk audio driver records what they played, and the recording is taken
+// apart into its notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,15 @@
   double length_ms;
   double frequency_hz;
 };
+
+// The name of a test after the moment its programs start at: "2026-03-11 23:59:00" gives
+// 2026_03_11_23_59_00.
+std::string MomentName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(),
+                  [](char c) { return c == '-' || c == ' ' || c == ':'; }, '_');
+  return name;
+}
 
 std::vector<std::int16_t> Samples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -105,43 +114,56 @@
     EXPECT_EQ(portmon_.exit_code, 1) << "the graphics error without a display\n" << portmon_.errors;
   }
 
+  // Both recordings of RunBoth hold the 26 notes, with their pitch, length and pauses.
+  void ExpectMelody() {
+    // The counterpart of the check in ExpectSilence: a library that is loaded does show up.
+    EXPECT_NE(statplot_.errors.find("libSDL2"), std::string::npos) << statplot_.errors;
+    for (const char* recording : {"statplot.raw", "portmon.raw"}) {
+      SCOPED_TRACE(recording);
+      ASSERT_TRUE(dir_.Exists(recording));
+      const std::vector<Heard> notes = Notes(Samples(dir_.File(recording)));
+      ASSERT_EQ(notes.size(), util::kStartupMelody.size());
+      for (std::size_t n = 0; n < notes.size(); ++n) {
+        SCOPED_TRACE("note " + std::to_string(n + 1));
+        const util::Note& note = util::kStartupMelody[n];
+        EXPECT_NEAR(notes[n].frequency_hz, note.frequency_hz, 0.02 * note.frequency_hz);
+        EXPECT_NEAR(notes[n].length_ms, note.time_ms, 15.0);
+        if (n > 0) {
+          // The silence after the tone, and the further pause, also keep their length.
+          const util::Note& before = util::kStartupMelody[n - 1];
+          EXPECT_NEAR(notes[n].start_ms - notes[n - 1].start_ms,
+                      2.0 * before.time_ms + before.pause_ms, 15.0);
+        }
+      }
+    }
+  }
+
+  // Neither program of RunBoth made a sound.
+  void ExpectSilence() {
+    for (const char* recording : {"statplot.raw", "portmon.raw"}) {
+      SCOPED_TRACE(recording);
+      // The device is not even opened; a recording there may be, holds silence only.
+      const std::vector<std::int16_t> samples =
+          dir_.Exists(recording) ? Samples(dir_.File(recording)) : std::vector<std::int16_t>{};
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                              [](std::int16_t s) { return s == 0; }));
+    }
+    // SDL2 comes in with the sound card's first tone only: statplot never loads it otherwise.
+    EXPECT_EQ(statplot_.errors.find("libSDL2"), std::string::npos) << statplot_.errors;
+  }
+
   ScratchDirectory dir_;
   RunResult statplot_, portmon_;
 };
 
 TEST_F(MelodyEndToEnd, OnTwelfthMarchBothProgramsPlayTheTwentySixNotesOnTheSoundCard) {
   RunBoth("2026-03-12 10:00:00");
-  for (const char* recording : {"statplot.raw", "portmon.raw"}) {
-    SCOPED_TRACE(recording);
-    ASSERT_TRUE(dir_.Exists(recording));
-    const std::vector<Heard> notes = Notes(Samples(dir_.File(recording)));
-    ASSERT_EQ(notes.size(), util::kStartupMelody.size());
-    for (std::size_t n = 0; n < notes.size(); ++n) {
-      SCOPED_TRACE("note " + std::to_string(n + 1));
-      const util::Note& note = util::kStartupMelody[n];
-      EXPECT_NEAR(notes[n].frequency_hz, note.frequency_hz, 0.02 * note.frequency_hz);
-      EXPECT_NEAR(notes[n].length_ms, note.time_ms, 15.0);
-      if (n > 0) {
-        // The silence after the tone, and the further pause, also keep their length.
-        const util::Note& before = util::kStartupMelody[n - 1];
-        EXPECT_NEAR(notes[n].start_ms - notes[n - 1].start_ms,
-                    2.0 * before.time_ms + before.pause_ms, 15.0);
-      }
-    }
-  }
+  ExpectMelody();
 }
 
 TEST_F(MelodyEndToEnd, OnOtherDaysTheSoundCardStaysSilent) {
   RunBoth("2026-03-11 10:00:00");
-  for (const char* recording : {"statplot.raw", "portmon.raw"}) {
-    SCOPED_TRACE(recording);
-    // The device is not even opened; a recording there may be, holds silence only.
-    const std::vector<std::int16_t> samples =
-        dir_.Exists(recording) ? Samples(dir_.File(recording)) : std::vector<std::int16_t>{};
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
-  }
-  // SDL2 comes in with the sound card's first tone only: statplot never loads it otherwise.
-  EXPECT_EQ(statplot_.errors.find("libSDL2"), std::string::npos) << statplot_.errors;
+  ExpectSilence();
 }
 
 TEST_F(MelodyEndToEnd, ASpeakerSettingThatNamesNoBackendEndsBothProgramsBeforeTheirBanners) {
@@ -158,4 +180,31 @@
   EXPECT_FALSE(dir_.Exists("out.plt"));
 }
 
+// Each moment is a test of its own, so that no recording of another moment is in its folder.
+class MelodyOnTheDay : public MelodyEndToEnd, public ::testing::WithParamInterface<std::string> {};
+class MelodyOffTheDay : public MelodyEndToEnd, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MelodyOnTheDay, BothProgramsPlayIt) {
+  RunBoth(GetParam());
+  ExpectMelody();
+}
+
+// Both ends of the day; the late one in a leap year, where 12 March is a day later in the year.
+INSTANTIATE_TEST_SUITE_P(Moments, MelodyOnTheDay,
+                         ::testing::Values("2026-03-12 00:00:05", "2028-03-12 23:59:00"),
+                         MomentName);
+
+TEST_P(MelodyOffTheDay, BothProgramsStaySilent) {
+  RunBoth(GetParam());
+  ExpectSilence();
+}
+
+// Just before and just after the day, the 12th of the months beside March, and the date with
+// day and month exchanged.
+INSTANTIATE_TEST_SUITE_P(Moments, MelodyOffTheDay,
+                         ::testing::Values("2026-03-11 23:59:00", "2026-03-13 00:00:05",
+                                           "2026-02-12 10:00:00", "2026-04-12 10:00:00",
+                                           "2026-12-03 10:00:00"),
+                         MomentName);
+
 }  // namespace
